The name lookups and the two Replace functions in the labels tables are only dependable once this file's own static initializers have run. If another file's static initializer asks for a form, actor-value, weapon, damage or resist name first, it reads a table that does not exist yet. A damage or resist name replaced that early is lost when the table is built afterwards. Make lookups and replacements work at any point of static start-up, and keep them working while static objects are destroyed at exit. Names, fallback texts and the set of translatable entries must stay as they are.

All five name tables are namespace-scope `std::array<std::string, N>` objects filled by `CopyLiterals`. That is dynamic initialization, so it happens when this file's static initializers run. The order relative to other files is unspecified. The comment above the tables promises only that they are built before either plugin entry point runs, which says nothing about a static initializer in another file.

A call that arrives too early goes wrong in two ways. A lookup such as `FormTypeName(45)` calls `c_str()` on a `std::string` whose constructor has not run, which is undefined behaviour; in practice it probably yields an empty or null name instead of "NPC_". An early `ReplaceDamageTypeName(3, "FEUER")` assigns to an unconstructed string. Even if that assignment appears to succeed, `CopyLiterals` then builds the table over it, and entry 3 reads "FIRE DAMAGE" again. Callers probably do their work later than that today, but nothing in the interface warns them about the order.

For form, actor-value and weapon names, the string copies serve no purpose. Those tables are `const`, and the lookups only call `c_str()` on them. The literal arrays hold the same text, and the `static_assert` checks already use them in constant expressions, so they are ready before any dynamic initialization starts. Indexing the literals directly removes the ordering problem for these three lookups. `FormTypeName(45)` then returns "NPC_" however early it is called. `WeaponTypeName` can still use `back()` on the literal array, so 11 gives "MINE", while 12 and 400 both give "UNDEFINED".

Damage and resist names need mutable storage, because the Replace functions assign to it. I turn `DamageTypeNames` and `ResistTypeNames` into functions that each hold a function-local static, so the first call builds the table, whichever caller makes it. The early replacement of entry 3 then builds the table from the literals, stores "FEUER", and no later step overwrites it. The language also guarantees that this initialization happens once even if two threads arrive together, although that does not make concurrent replacement and reading safe.

A plain function-local static object would introduce a new ordering question at exit. It would be destroyed according to when it was first used, so a static object constructed before that first use could find the table already gone in its own destructor. I therefore allocate each table with `new` and never delete it. The cost is two small arrays that live until the process ends, and they remain reachable through their static pointers. Another option is to keep the strings at namespace scope and ask callers to wait, but that only leaves the hidden rule in place.

The range checks must not shift. `DamageTypeName` and `ResistTypeName` compare with `kDamageTypeCount` and `kResistTypeCount`, which are the sizes of the same arrays, so kind 7 still gives "DAMAGE" or "RESIST" without touching a table. The Replace functions keep the `IsTranslatableEntry` condition and still store an empty name for null. Pointers to damage and resist names still point into the stored strings, so the warning about replacing a name while someone holds its pointer still applies to them.

Three comments have to follow the code. The one at the top says that every literal is copied into a `std::string` table, which will hold only for damage and resist names. The one about null entries mentions only the assignment in `CopyLiterals`, but a null literal would now also be returned directly by a lookup. The one about static start-up has to explain first use and why the tables are never destroyed.

The existing expectations on names and fallbacks should hold without change, since the texts come from the same literals. A useful new test defines a namespace-scope object whose initializer reads a form name and replaces a damage name, then checks both inside a test body. Link order decides whether such a test would catch the present problem, so it has to be read as a guard on the contract and not as a dependable reproduction.

@@ -1,7 +1,7 @@
 /*
- * Turns raw kind numbers into display names by indexing arrays of literals that are copied once
- * into std::string tables. Form, actor-value and weapon names stay fixed after that, while entries
- * 1 to 6 of the damage and resist names can be overwritten in place. The lookups return pointers
+ * Turns raw kind numbers into display names by indexing arrays of literals. Form, actor-value and
+ * weapon names come straight from those. Damage and resist names are copied on first use into
+ * std::string tables, where entries 1 to 6 can be overwritten. Their lookups return pointers
  * into those same strings, so a replacement can invalidate a pointer handed out earlier for that
  * entry; replace names before anyone keeps one. The literals themselves never change and go on
  * serving as the built-in names.
@@ -83,9 +83,9 @@
     }
     return true;
 }
-// std::array fills entries missing from its list with null, and CopyLiterals would then assign a
-// null pointer to a std::string, which is undefined. These checks catch a missing name but not two
-// names in the wrong order.
+// std::array fills entries missing from its list with null. A lookup would then return that null,
+// and CopyLiterals would assign it to a std::string, which is undefined. These checks catch a
+// missing name but not two names in the wrong order.
 static_assert(EveryEntryIsNamed(kFormTypeLiterals));
 static_assert(EveryEntryIsNamed(kActorValueTypeLiterals));
 static_assert(EveryEntryIsNamed(kWeaponTypeLiterals));
@@ -109,14 +109,19 @@
     return table;
 }
 
-// Built at static start-up, before either plugin entry point runs.
-const std::array<std::string, kFormTypeCount> FormTypeNames = CopyLiterals(kFormTypeLiterals);
-const std::array<std::string, kActorValueTypeCount> ActorValueTypeNames =
-    CopyLiterals(kActorValueTypeLiterals);
-const std::array<std::string, kWeaponTypeCount> WeaponTypeNames = CopyLiterals(kWeaponTypeLiterals);
-// Not const, unlike the three tables above, because the Replace functions assign to these strings.
-std::array<std::string, kDamageTypeCount> DamageTypeNames = CopyLiterals(kDamageTypeLiterals);
-std::array<std::string, kResistTypeCount> ResistTypeNames = CopyLiterals(kResistTypeLiterals);
+// The translatable tables are built on first use, so a call from another file's static initializer
+// already finds them. They are never destroyed, so a call from a static destructor does too.
+std::array<std::string, kDamageTypeCount>& DamageTypeNames() {
+    static auto* const names =
+        new std::array<std::string, kDamageTypeCount>(CopyLiterals(kDamageTypeLiterals));
+    return *names;
+}
+
+std::array<std::string, kResistTypeCount>& ResistTypeNames() {
+    static auto* const names =
+        new std::array<std::string, kResistTypeCount>(CopyLiterals(kResistTypeLiterals));
+    return *names;
+}
 
 // Doubles as the bounds check for the unchecked indexing in both Replace functions: 0 and 7 are
 // refused alike.
@@ -127,28 +132,28 @@
 }  // namespace
 
 const char* FormTypeName(std::uint32_t formType) {
-    return formType < FormTypeNames.size() ? FormTypeNames[formType].c_str() : kUnknownFormTypeName;
+    return formType < kFormTypeLiterals.size() ? kFormTypeLiterals[formType] : kUnknownFormTypeName;
 }
 
 // Kinds 6 and 10 read "UNKNOWN" from the table and 11 upwards from the constant, so a caller
 // cannot tell them apart by text.
 const char* ActorValueTypeName(std::uint32_t kind) {
-    return kind < ActorValueTypeNames.size() ? ActorValueTypeNames[kind].c_str()
-                                             : kUnknownActorValueTypeName;
+    return kind < kActorValueTypeLiterals.size() ? kActorValueTypeLiterals[kind]
+                                                 : kUnknownActorValueTypeName;
 }
 
 // 11 gives "MINE", while 12 and 400 both give "UNDEFINED".
 const char* WeaponTypeName(std::uint32_t weaponType) {
-    return weaponType > kLastNamedWeaponType ? WeaponTypeNames.back().c_str()
-                                             : WeaponTypeNames[weaponType].c_str();
+    return weaponType > kLastNamedWeaponType ? kWeaponTypeLiterals.back()
+                                             : kWeaponTypeLiterals[weaponType];
 }
 
 const char* DamageTypeName(std::uint32_t kind) {
-    return kind < DamageTypeNames.size() ? DamageTypeNames[kind].c_str() : kGenericDamageTypeName;
+    return kind < kDamageTypeCount ? DamageTypeNames()[kind].c_str() : kGenericDamageTypeName;
 }
 
 const char* ResistTypeName(std::uint32_t kind) {
-    return kind < ResistTypeNames.size() ? ResistTypeNames[kind].c_str() : kGenericResistTypeName;
+    return kind < kResistTypeCount ? ResistTypeNames()[kind].c_str() : kGenericResistTypeName;
 }
 
 // Reads the literals, not the string table, so after entry 3 is replaced this still gives "FIRE
@@ -165,13 +170,13 @@
 // empty text blanks the name; it does not bring the built-in one back.
 void ReplaceDamageTypeName(std::size_t index, const char* text) {
     if (IsTranslatableEntry(index)) {
-        DamageTypeNames[index] = text != nullptr ? text : "";
+        DamageTypeNames()[index] = text != nullptr ? text : "";
     }
 }
 
 void ReplaceResistTypeName(std::size_t index, const char* text) {
     if (IsTranslatableEntry(index)) {
-        ResistTypeNames[index] = text != nullptr ? text : "";
+        ResistTypeNames()[index] = text != nullptr ? text : "";
     }
 }
 
